The limiter tests feed each stream in one fixed block length, so nothing shows that the output is independent of how the stream is cut. The limiter's count of released frames is also unchecked, as is releasing a single waiting frame. Please cover these: the same signal must give identical samples for short, long and uneven blocks, frame counts must agree with the look-ahead while a stream runs, samples already in the list before the start position must survive, and a reset limiter must behave like a new one. A block-dependent gain would be audible, yet today's checks could miss it.

The limiter is a streaming component. Its caller hands it whatever block happens to be in the staging list, and it hands back the frames that have waited long enough. The result should therefore depend on the signal and not on where the block boundaries fall. The present `run` helper takes a single `block_frames` value and uses it for the whole stream, apart from a shorter last block. A test that goes through it sees one way of cutting its input and cannot compare two.

That matters because a mistake at a block edge can stay under the ceiling. If the least gain were computed from the current block instead of from the frames still waiting, the final clamp would still hold every sample at `c` or below, and a check on `max_abs` would pass. The listener would hear a gain that moves with the block size. Comparing the complete output of two different cuts catches that kind of mistake directly.

The second gap is the bookkeeping. `Limiter` exposes `pushed()`, `released()` and `lookahead()`, and together they say how many frames are waiting. The square wave test checks the output size against a literal 88 frames, but it does not ask the limiter what it thinks it has released. If the counter and the samples disagreed, that test would not notice.

I want the counts checked wherever a stream is fed, so the natural place is the helper itself. I add `run_blocks`, which takes a list of block lengths and goes through it repeatedly until the input is used up. After each block it expects `pushed()` to equal the frames fed so far, `released()` to equal that number minus the smaller of itself and the look-ahead, and the output size to match `released()`. After a flush it expects both counters to be equal.

`run` keeps its signature and its default for `flush`, and now just passes a list with one length to `run_blocks`. The existing calls need no change and gain the count checks for free. I considered an overload of `run` taking a list, but a braced list with one number could then be read either as a length or as a list, so a separate name is clearer. The one condition is that the limiter is new or has just been reset, because the counts are compared with the input from zero. The comment on the helper says so.

For the comparison itself I need a signal that goes in and out of limiting, since a quiet signal passes at unity gain and would hide any difference. The `bursts` helper makes a stereo sine whose level alternates between 0.4 and 2.0 in stretches of 700 frames, with one loud stretch in every three. With 5000 frames the last 100 are loud, so the flush also works on samples that need turning down. The right channel is the left one inverted at half the level, so swapping the channels would show too.

The new comparison test takes the output of 1024-frame blocks as the reference and first checks that it is under the ceiling and differs from the input. It then repeats the stream with blocks of 1, 87, 88 and 89 frames and with an uneven sequence. The look-ahead at 44100 Hz is 88 frames, so these lengths sit just below, at and just above the point where a block by itself can fill the delay. I compare with exact equality. The same arithmetic on the same frames should give the same floats, and a tolerance would only blur a real difference. This relies on the limiter working frame by frame, which its fixed-capacity delay ring strongly suggests.

Take the uneven sequence 1, 300, 7, 88, 2 as an example. After the first block one frame is pushed and none is released. After the second, 301 frames are pushed and 213 are released, so the output holds 426 samples. After the third the counts are 308 and 220. The present helper cannot produce this sequence at all, because it advances by the same `block_frames * channels` each time.

For the square wave the numbers are larger but work the same way. The input is 44100 stereo frames, and without a flush the output has 88200 minus 176 samples, that is 88024. The present check stops there. The new lines also expect `pushed()` to be 44100 and `released()` to be 44012, which pins that both counters are in frames and not in samples. In the spike test, which drives `process` by hand one mono frame at a time, I compare `released()` with the output size after every frame, since that loop does not go through the helper.

Two parts of the interface deserve direct cases. `process` takes frames from `start` on and should leave earlier samples alone. The helper only ever puts already limited output before `start`, so a limiter that wrongly processed that part again could be hard to spot. The new test puts samples of 3.0 and -3.0 in front, which are far over the ceiling, and expects them back unchanged with the gain still at 1. The 100 quiet frames behind them should yield 12 released frames.

`release_frame` moves the oldest waiting frame to the end of the list and does nothing when none waits. I feed three quiet stereo frames, which is fewer than the look-ahead, so `process` returns an empty list. One call then gives the first frame only, a flush gives the other two in order, and further calls to either function leave the list as it is. I release by hand only at the end of the stream and do not feed more afterwards, because mixing the two is not something the declared contract describes.

The reset test currently follows the reset with a quiet signal, so every output sample is 0.25. That shows that the gain is 1, but hardly that no old peak lingers in a way that matters once limiting starts again. I reset a second time, after 12 frames have been released, expect `released()` to be 0, and then play the loud signal through both this limiter and a new one. The two outputs must be identical, flush included.

Finally, the sweep is the hardest signal here, so I run it once more through a second limiter with uneven blocks and expect the same samples as the first pass. It reuses the samples already in memory, so no second `sox` call is needed. I keep every block at 1024 frames or fewer, the length that the square wave test already feeds, because larger blocks raise a separate question about buffer growth. The existing checks all stay as strict as they are, and the only new header is `<cstdint>`, for the counter type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <vector>
@@ -15,15 +16,45 @@
 
 constexpr float c = Limiter::CEILING;
 
+// Feeds `in` to a new or just reset limiter in blocks of these lengths, taken
+// in turn and over again, and checks the frame counts after every block.
+std::vector<float> run_blocks(Limiter& limiter, const std::vector<float>& in, const std::vector<std::size_t>& blocks,
+                              std::size_t channels, bool flush = true) {
+  std::vector<float> out;
+  std::size_t at = 0;
+  for (std::size_t b = 0; at < in.size(); ++b) {
+    const std::size_t end = std::min(at + blocks[b % blocks.size()] * channels, in.size());
+    const std::size_t start = out.size();
+    out.insert(out.end(), in.begin() + at, in.begin() + end);
+    limiter.process(out, start);
+    at = end;
+    // The last L frames wait, or all of them while there are fewer.
+    const std::uint64_t waiting = std::min<std::uint64_t>(limiter.pushed(), limiter.lookahead());
+    EXPECT_EQ(limiter.pushed(), at / channels);
+    EXPECT_EQ(limiter.released(), limiter.pushed() - waiting);
+    EXPECT_EQ(out.size(), limiter.released() * channels);
+  }
+  if (flush) {
+    limiter.flush(out);
+    EXPECT_EQ(limiter.released(), limiter.pushed());
+  }
+  return out;
+}
+
 std::vector<float> run(Limiter& limiter, const std::vector<float>& in, std::size_t block_frames, std::size_t channels,
                        bool flush = true) {
+  return run_blocks(limiter, in, {block_frames}, channels, flush);
+}
+
+// A stereo sine that goes in and out of limiting every 700 frames or more.
+std::vector<float> bursts(std::size_t frames) {
   std::vector<float> out;
-  for (std::size_t at = 0; at < in.size(); at += block_frames * channels) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), in.begin() + at, in.begin() + std::min(at + block_frames * channels, in.size()));
-    limiter.process(out, start);
-  }
-  if (flush) limiter.flush(out);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float level = (f / 700) % 3 == 1 ? 2.0f : 0.4f;
+    const float x = level * std::sin(0.05f * static_cast<float>(f));
+    out.push_back(x);
+    out.push_back(-0.5f * x);
+  }
   return out;
 }
 
@@ -50,6 +81,8 @@
   }
   const std::vector<float> out = run(limiter, square, 1024, 2, /*flush=*/false);
   EXPECT_EQ(out.size(), square.size() - 2 * 88);
+  EXPECT_EQ(limiter.pushed(), 44100u);
+  EXPECT_EQ(limiter.released(), 44100u - 88);
   EXPECT_LE(max_abs(out), c);
   // The gain settles just under c and the signal keeps its shape and sign.
   EXPECT_NEAR(out.back(), square[out.size() - 1] * c, 0.01);
@@ -77,6 +110,7 @@
     out.push_back(in[f]);
     limiter.process(out, start);
     gains.push_back(static_cast<float>(limiter.gain()));
+    ASSERT_EQ(limiter.released(), out.size());
   }
   limiter.flush(out);
   ASSERT_EQ(out.size(), in.size());
@@ -95,6 +129,51 @@
   EXPECT_EQ(limiter.gain(), 1.0);  // recovered fully by the end
 }
 
+TEST(Limiter, BlockLengthsDoNotChangeTheOutput) {
+  const std::vector<float> in = bursts(5000);
+  Limiter reference(44100, 2);
+  const std::vector<float> expected = run(reference, in, 1024, 2);
+  ASSERT_EQ(expected.size(), in.size());
+  EXPECT_LE(max_abs(expected), c);
+  EXPECT_NE(expected, in);  // the bursts are turned down
+  // Single frames, lengths around the look-ahead of 88, and uneven blocks.
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {87}, {88}, {89}, {1, 300, 7, 88, 2}};
+  for (const auto& blocks : cuts) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    Limiter limiter(44100, 2);
+    EXPECT_EQ(run_blocks(limiter, in, blocks, 2), expected);
+    EXPECT_EQ(limiter.gain(), reference.gain());
+  }
+}
+
+TEST(Limiter, SamplesBeforeTheStartAreLeftAlone) {
+  Limiter limiter(44100, 2);
+  const std::vector<float> before = {3.0f, -3.0f, 0.1f, -0.1f};  // partly over the ceiling
+  std::vector<float> staging = before;
+  staging.insert(staging.end(), 2 * 100, 0.25f);
+  limiter.process(staging, before.size());
+  ASSERT_EQ(staging.size(), before.size() + 2u * (100 - 88));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), staging.begin()));
+  for (std::size_t i = before.size(); i < staging.size(); ++i) ASSERT_EQ(staging[i], 0.25f);
+  EXPECT_EQ(limiter.gain(), 1.0);
+}
+
+TEST(Limiter, WaitingFramesComeOutOneAtATime) {
+  Limiter limiter(44100, 2);
+  const std::vector<float> in = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+  std::vector<float> staging = in;
+  limiter.process(staging, 0);
+  EXPECT_TRUE(staging.empty());
+  limiter.release_frame(staging);
+  EXPECT_EQ(staging, (std::vector<float>{0.1f, -0.1f}));
+  EXPECT_EQ(limiter.released(), 1u);
+  limiter.flush(staging);
+  EXPECT_EQ(staging, in);
+  limiter.release_frame(staging);  // nothing waits any more
+  limiter.flush(staging);
+  EXPECT_EQ(staging, in);
+}
+
 TEST(Limiter, ResetStartsTheDelayAgain) {
   Limiter limiter(44100, 2);
   std::vector<float> loud(2 * 2000, 1.5f);
@@ -107,6 +186,11 @@
   const std::vector<float> out = run(limiter, quiet, 100, 2, /*flush=*/false);
   EXPECT_EQ(out.size(), 2u * (100 - 88));
   for (const float x : out) ASSERT_EQ(x, 0.25f);
+  // Once reset, it limits a loud signal exactly as a new limiter does.
+  limiter.reset();
+  EXPECT_EQ(limiter.released(), 0u);
+  Limiter fresh(44100, 2);
+  EXPECT_EQ(run(limiter, loud, 512, 2), run(fresh, loud, 512, 2));
 }
 
 TEST(Limiter, NaNFramesCountAsSilenceAndNeverReachTheOutput) {
@@ -141,6 +225,9 @@
   EXPECT_LE(max_abs(out), c);
   // Limited, not muted: the output stays near the ceiling.
   EXPECT_GT(max_abs(std::vector<float>(out.end() - 20000, out.end())), 0.9f);
+  // Cut unevenly, the sweep comes out the same.
+  Limiter uneven(44100, 2);
+  EXPECT_EQ(run_blocks(uneven, sweep, {1, 1000, 37, 88, 512}, 2), out);
 }
 
 }  // namespace
